The resolver test in the plug-in host suite asks for seven of the routine names that the plug-in ABI declares. The object, folder-item and graphics-painter routines are not asked for there, so losing one would go unnoticed by that test. Its picture checks also try a single 32-bit size and one lock at a time. We want every declared name covered, plus checks of the reported version, refused picture requests, all four depths, nested description locks, object references and folder-item paths. Plug-ins depend on these answers, and existing checks must stay.

The resolver test loops over a list of names and expects each one to give an address. That list holds seven entries: the two version routines, the two registration routines, and the three picture routines. The plug-in ABI declares thirteen. The six left out are REALLockObject, REALUnlockObject, REALFolderItemFromPath, REALFolderItemPath, REALGraphicsPainter and REALObjectDataSize.

The resolver is a contract by string, and that makes the gap matter. A plug-in asks for a name and gets either an address or null, and the compiler can't check the spelling on either side. If the host stopped answering REALFolderItemPath, the present loop would still pass, because it never asks for that name. With the name in the list, the same fault fails the test, and the message names the routine.

An address alone says little, though. The behaviour behind the picture routines is checked only for a 7 by 5 picture at depth 32, along with one refused request of zero width. The description is locked once and unlocked once. I want the suite to call the routines through their resolved addresses, as a plug-in does, and check what comes back.

The simplest step would be to extend the list and stop there. That would catch a missing name but not, for instance, a routine registered under the wrong name, since both would be non-null. The other extreme is a new probe plug-in that exercises every routine from inside a shared library. That needs another library and build changes, and it tests nothing extra about the resolver, because the resolved address is the same function either way.

So I keep the work in the test process. The existing test spells out a reinterpret_cast around FrameworkResolve for each of its three picture routines, and more routines would multiply that. A small template, Routine, resolves a name, records a failure carrying that name when the address is null, and returns it as the requested function type. A second helper, AdoptPicture, holds the cast from REALpicture to an owning reference, which the new cases need as well.

Nested locks are the first gap in the picture checks. After one lock and one unlock the count goes from 0 to 1 and back to 0. An implementation that stored 1 on lock and 0 on unlock, rather than counting, would pass that. Locking twice must give 2, the first unlock must leave 1, and the second must bring it back to 0. Under the flag-style version the new check already fails at 2.

For refused requests, I call newPicture with a zero height, a negative width, a negative height and a depth of 12. Picture::New documents nil for a size that is not positive or an unknown depth, and the routine probably hands its arguments straight to it. I also compare Picture::BytesHeld before and after, so a refusal that still leaves pixel memory behind shows up as well.

The depth case creates a 7 by 5 picture at 8, 16, 24 and 32 bits. The size is deliberately odd: at 24 bits a row holds 21 bytes of pixels, so four-byte alignment forces padding, while at 32 bits the 28 bytes need none. For each depth, the description's depth and the pixel map's base address, row length and pixel size must agree with the Picture. A new picture must also start with every byte 0. SCOPED_TRACE puts the depth into any failure message.

Object references deserve a check of their lifetime effect, not just of a number. The picture starts with one reference. REALLockObject should make it 2, and REALUnlockObject should make it 1 again. From the names and the reference rules in the ABI, I take the pair to be a retain and a release, which is still an inference about their bodies.

Then I lock once more and drop the test's own reference. The pixel memory must stay held until the final REALUnlockObject, after which BytesHeld must return to its starting value. Because the next step would touch a dead object if locking did nothing, I use ASSERT_EQ on the count of 2 beforehand. In the same place, REALObjectDataSize must answer 0 for nil and for a picture, as a picture has no data a plug-in may read.

Folder-item paths have the classic buffer boundary. REALFolderItemPath returns the byte count without the terminating zero and writes the path when the size allows. I use a file name with an accented letter so that bytes and characters differ. For a path such as /tmp/t/café.txt, the count must be 16, although there are only 15 characters, and a buffer of 17 bytes is needed.

I try three sizes with that example. Size 0 must return 16 and leave the buffer alone, which is how a plug-in can ask for the length first. Size 16 is one byte short of the terminator, so it must still return 16 and must not touch the seventeenth byte. Size 17 must produce the full path followed by its zero. For the short buffer I don't claim anything about the first 16 bytes; the guarantee I care about is that nothing is written past the stated size.

The version routine gets a short case of its own. Through its resolved address, it must report kFrameworkVersion, then 5.25 after the host is told so, and then kFrameworkVersion again. The reported version is process-wide, so the case puts it back before it ends, otherwise later loads in the same process would see 5.25. REALGraphicsPainter is the one newly listed routine I only resolve and don't call, because it is valid only for a drawing context handed over during a call.

The existing expectations keep their values, since the three picture routines and the adopted picture only change how they are obtained. The new code uses fixed-width integers and strings directly, so cstdint and string belong among the includes, and the opening comment should mention that the routines' behaviour is covered too. What the suite should pin down afterwards is that a declared name resolves and that the picture, reference, path and version answers are the ones a plug-in is promised.

@@ -1,7 +1,8 @@
 /*
  * Exercises the plug-in host: loading shared libraries, the version gate that decides whether a
  * plug-in's classes and methods get registered, and the resolver plug-ins use to find framework
- * routines. It also covers how broken plug-ins are reported and the table of program entry points
+ * routines, together with what those routines do for pictures, object references and folder items.
+ * It also covers how broken plug-ins are reported and the table of program entry points
  * bound by exact key strings. Plug-in libraries are copied to a temporary folder before loading so
  * each test gets fresh library globals, and dlopen/dlsym reach into the loaded copy to inspect its
  * state. The key registry and the bound entry table are process-wide, so a test that rebinds with
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "TestSupport.h"
 #include "bindings/ImageFilter.h"
@@ -49,6 +52,20 @@
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   EXPECT_TRUE(handle) << dlerror();
   return reinterpret_cast<Fn>(handle ? dlsym(handle, name) : nullptr);
+}
+
+// A framework routine as a plug-in gets it: asked for by name, then called through its ABI type. An
+// unknown name is recorded as a failure and gives a null pointer.
+template <typename Fn>
+Fn Routine(const char* name) {
+  void* address = fw::FrameworkResolve(name);
+  EXPECT_TRUE(address) << name;
+  return reinterpret_cast<Fn>(address);
+}
+
+// Takes over the one reference a picture returned by "newPicture" carries.
+fw::Ref<fw::Picture> AdoptPicture(REALpicture raw) {
+  return fw::Ref<fw::Picture>::Adopt(dynamic_cast<fw::Picture*>(reinterpret_cast<fw::Object*>(raw)));
 }
 
 // Version routine that ForgetfulResolver hands out once gKnowVersion is set.
@@ -156,22 +173,24 @@
 
 TEST(PluginHost, ResolverAnswersOnlyFrameworkRoutines) {
   for (const char* name : {"RegisterPluginVersion", "REALGetRBVersion", "PluginRegisterClass", "PluginRegisterMethod",
-                           "newPicture", "lockPictureDescription", "unlockPictureDescription"})
+                           "newPicture", "lockPictureDescription", "unlockPictureDescription", "REALLockObject",
+                           "REALUnlockObject", "REALFolderItemFromPath", "REALFolderItemPath", "REALGraphicsPainter",
+                           "REALObjectDataSize"})
     EXPECT_TRUE(fw::FrameworkResolve(name)) << name;
   // Lookup matches the whole name, so a longer name, an empty one or null all give null.
   EXPECT_FALSE(fw::FrameworkResolve("REALGetRBVersionX"));
   EXPECT_FALSE(fw::FrameworkResolve(""));
   EXPECT_FALSE(fw::FrameworkResolve(nullptr));
 
-  auto newPicture = reinterpret_cast<NewPictureProc>(fw::FrameworkResolve("newPicture"));
-  auto lock = reinterpret_cast<LockPictureDescriptionProc>(fw::FrameworkResolve("lockPictureDescription"));
-  auto unlock = reinterpret_cast<UnlockPictureDescriptionProc>(fw::FrameworkResolve("unlockPictureDescription"));
+  auto newPicture = Routine<NewPictureProc>("newPicture");
+  auto lock = Routine<LockPictureDescriptionProc>("lockPictureDescription");
+  auto unlock = Routine<UnlockPictureDescriptionProc>("unlockPictureDescription");
   // newPicture refuses a zero width. A successful result carries one reference, which Adopt takes
   // over, so RefCount stays 1.
   EXPECT_FALSE(newPicture(0, 5, 32));
   REALpicture raw = newPicture(7, 5, 32);
   ASSERT_TRUE(raw);
-  auto picture = fw::Ref<fw::Picture>::Adopt(dynamic_cast<fw::Picture*>(reinterpret_cast<fw::Object*>(raw)));
+  auto picture = AdoptPicture(raw);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->RefCount(), 1);
   REALpictureDescription d{};
@@ -185,7 +204,122 @@
   EXPECT_EQ(picture->DescriptionLocks(), 1);
   unlock(raw);
   EXPECT_EQ(picture->DescriptionLocks(), 0);
+  // Locks are counted, so the first of two unlocks leaves the description locked.
+  EXPECT_EQ(lock(raw, &d), 1);
+  EXPECT_EQ(lock(raw, &d), 1);
+  EXPECT_EQ(picture->DescriptionLocks(), 2);
+  unlock(raw);
+  EXPECT_EQ(picture->DescriptionLocks(), 1);
+  unlock(raw);
+  EXPECT_EQ(picture->DescriptionLocks(), 0);
   EXPECT_EQ(lock(nullptr, &d), 0);
+}
+
+TEST(PluginHost, VersionRoutineReportsWhatTheHostWasTold) {
+  auto version = Routine<REALGetRBVersionProc>("REALGetRBVersion");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version(), fw::kFrameworkVersion);
+  fw::SetReportedFrameworkVersion(5.25);
+  EXPECT_EQ(version(), 5.25);
+  // The reported version is process-wide, so the real one is put back for later loads.
+  fw::SetReportedFrameworkVersion(fw::kFrameworkVersion);
+  EXPECT_EQ(version(), fw::kFrameworkVersion);
+}
+
+TEST(PluginHost, NewPictureRefusesBadSizesAndDepths) {
+  auto newPicture = Routine<NewPictureProc>("newPicture");
+  ASSERT_TRUE(newPicture);
+  struct Request {
+    std::int32_t width, height, depth;
+  };
+  const std::int64_t heldBefore = fw::Picture::BytesHeld();
+  for (const Request& r : {Request{7, 0, 32}, Request{-7, 5, 32}, Request{7, -5, 32}, Request{7, 5, 12}})
+    EXPECT_FALSE(newPicture(r.width, r.height, r.depth)) << r.width << "x" << r.height << " at " << r.depth;
+  // A refusal leaves no pixel memory behind.
+  EXPECT_EQ(fw::Picture::BytesHeld(), heldBefore);
+}
+
+TEST(PluginHost, DescriptionMatchesThePictureAtEveryDepth) {
+  auto newPicture = Routine<NewPictureProc>("newPicture");
+  auto lock = Routine<LockPictureDescriptionProc>("lockPictureDescription");
+  auto unlock = Routine<UnlockPictureDescriptionProc>("unlockPictureDescription");
+  ASSERT_TRUE(newPicture && lock && unlock);
+  // Seven pixels across, so that the rows of the smaller depths need padding.
+  for (const std::int32_t depth : {8, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    REALpicture raw = newPicture(7, 5, depth);
+    const auto picture = AdoptPicture(raw);
+    ASSERT_TRUE(picture);
+    REALpictureDescription d{};
+    ASSERT_EQ(lock(raw, &d), 1);
+    EXPECT_EQ(d.depth, depth);
+    const auto* world = static_cast<const GWorld*>(d.gworld);
+    ASSERT_TRUE(world);
+    EXPECT_EQ(world->pixMap.baseAddr, static_cast<void*>(picture->Bits()));
+    EXPECT_EQ(world->pixMap.rowBytes, picture->RowBytes());
+    EXPECT_EQ(world->pixMap.pixelSize, depth);
+    // A new picture starts with every byte 0, padding included.
+    const std::uint8_t* bits = picture->Bits();
+    EXPECT_TRUE(std::all_of(bits, bits + picture->RowBytes() * 5, [](std::uint8_t b) { return b == 0; }));
+    unlock(raw);
+    EXPECT_EQ(picture->DescriptionLocks(), 0);
+  }
+}
+
+TEST(PluginHost, ObjectRoutinesHoldAndReleaseReferences) {
+  auto newPicture = Routine<NewPictureProc>("newPicture");
+  auto lockObject = Routine<REALLockObjectProc>("REALLockObject");
+  auto unlockObject = Routine<REALUnlockObjectProc>("REALUnlockObject");
+  auto dataSize = Routine<REALObjectDataSizeProc>("REALObjectDataSize");
+  ASSERT_TRUE(newPicture && lockObject && unlockObject && dataSize);
+  const std::int64_t heldBefore = fw::Picture::BytesHeld();
+  REALpicture raw = newPicture(7, 5, 32);
+  auto picture = AdoptPicture(raw);
+  ASSERT_TRUE(picture);
+  const std::int64_t heldWithPicture = fw::Picture::BytesHeld();
+  EXPECT_GT(heldWithPicture, heldBefore);
+
+  // Neither nil nor a picture has data of its own that a plug-in may read.
+  auto object = reinterpret_cast<REALobject>(raw);
+  EXPECT_EQ(dataSize(nullptr), 0);
+  EXPECT_EQ(dataSize(object), 0);
+
+  lockObject(object);
+  ASSERT_EQ(picture->RefCount(), 2);
+  unlockObject(object);
+  EXPECT_EQ(picture->RefCount(), 1);
+  // The plug-in's reference alone keeps the picture; giving it back frees the pixels.
+  lockObject(object);
+  picture = nullptr;
+  EXPECT_EQ(fw::Picture::BytesHeld(), heldWithPicture);
+  unlockObject(object);
+  EXPECT_EQ(fw::Picture::BytesHeld(), heldBefore);
+}
+
+TEST(PluginHost, FolderItemPathIsCountedInBytesAndStaysInsideTheBuffer) {
+  TempDir dir;
+  // The accented letter takes two bytes in UTF-8, so bytes and characters differ.
+  const std::string path = (dir / "caf\xC3\xA9.txt").string();
+  testing_support::WriteFile(path, "x");
+  auto fromPath = Routine<REALFolderItemFromPathProc>("REALFolderItemFromPath");
+  auto pathOf = Routine<REALFolderItemPathProc>("REALFolderItemPath");
+  ASSERT_TRUE(fromPath && pathOf);
+  REALfolderItem raw = fromPath(path.c_str());
+  ASSERT_TRUE(raw);
+  const auto item = fw::Ref<fw::Object>::Adopt(reinterpret_cast<fw::Object*>(raw));
+  EXPECT_EQ(item->RefCount(), 1);
+
+  const auto bytes = static_cast<std::int32_t>(path.size());
+  const std::string untouched(path.size() + 1, '#');
+  std::string buffer = untouched;
+  // Size 0 only asks for the count.
+  EXPECT_EQ(pathOf(raw, buffer.data(), 0), bytes);
+  EXPECT_EQ(buffer, untouched);
+  // One byte short of the terminating zero: same count, nothing written past the given size.
+  EXPECT_EQ(pathOf(raw, buffer.data(), bytes), bytes);
+  EXPECT_EQ(buffer.back(), '#');
+  EXPECT_EQ(pathOf(raw, buffer.data(), bytes + 1), bytes);
+  EXPECT_EQ(buffer, path + '\0');
 }
 
 TEST(PluginHost, ProgramTableIsBoundByExactKeys) {
